SHGetFolderPathW takes a flags argument but ignores it, so asking for SHGFP_TYPE_DEFAULT returns the same folder as SHGFP_TYPE_CURRENT. A program that wants to offer the standard desktop or documents folder after the user has moved it cannot get that path. With SHGFP_TYPE_DEFAULT, the desktop ids should give Desktop and CSIDL_PERSONAL should give Documents, both under the home folder that HOME names. CSIDL_FLAG_CREATE should make that default folder. If HOME gives no usable folder, the call should fail with E_FAIL. Other ids, and calls with SHGFP_TYPE_CURRENT, should answer as they do today.

SHGetFolderPathW leaves its DWORD parameter unnamed and calls IntoBuffer with only the csidl, the create decision and the buffer. Whatever the caller passes for flags is therefore lost at the entry point. Shell.h declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, so a caller can reasonably expect the second to mean something. Today it compiles, succeeds and silently answers the other question.

The difference matters for the desktop and documents folders, which a Linux user can move. Resolve takes its path from SpecialFolders::PathOf, which probably follows the user's desktop configuration; I infer that from its role, and it still has to be checked. Suppose HOME is /home/user and PathOf answers /data/desk for CSIDL_DESKTOPDIRECTORY. With SHGFP_TYPE_DEFAULT the present call writes /data/desk and returns S_OK. With the new behaviour it writes /home/user/Desktop, while SHGFP_TYPE_CURRENT still writes /data/desk.

PathOf takes only a csidl, so it offers no way to ask for the default, and I do not want this change to depend on a new declaration in another header. The choice therefore belongs in Resolve, between finding the folder and creating it. At that point one assignment to folder is enough, and the creation step below it acts on whichever path was chosen. Handling the default inside SHGetFolderPathW instead would mean repeating the creation, the error codes and the buffer copy there.

I keep the call to PathOf first for both types. An empty result already means that the id has no folder here, and that must stay E_INVALIDARG with ERROR_INVALID_PARAMETER. An id such as 0x7F is therefore refused in the same way whether the caller asks for the current or the default folder. Only an id that passes this check is looked up in the table of default names.

The table is deliberately small: CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY map to Desktop, and CSIDL_PERSONAL maps to Documents. These are the usual names under a home folder. For any other id the helper returns nullptr and Resolve keeps the folder from PathOf, so SHGFP_TYPE_DEFAULT with CSIDL_APPDATA answers as it does today. Inventing a default for application data or the shared folders would mean guessing at rules that belong to SpecialFolders.

The comment in Resolve says that PathOf strips the flag bits itself, but my switch sees the raw csidl, so it needs a mask of its own. The ids declared in Shell.h fit in the low byte, and CSIDL_FLAG_CREATE is 0x8000. For CSIDL_PERSONAL | CSIDL_FLAG_CREATE the value is 0x8005, and masking with 0xFF gives 0x05, which matches CSIDL_PERSONAL. Without the mask that request would fall through to the current folder, which would then be created in place of /home/user/Documents.

The home folder comes from HOME through std::filesystem::path. Joining with its operator handles a trailing slash, so /home/user/ also gives /home/user/Desktop, and wstring converts the result to the wide text used here. That conversion can throw when the bytes are not valid text, and an exception should not escape from a call that reports errors by HRESULT. I catch std::runtime_error, which covers filesystem_error, and leave memory exhaustion alone.

If HOME is missing, is not an absolute path or cannot be converted, the helper returns an empty string. Resolve then sets ERROR_PATH_NOT_FOUND and returns E_FAIL. Returning the current folder instead would be quieter, but it would bring back the mistake I am removing: a caller would receive a moved folder labelled as the default. IntoBuffer empties the buffer before it calls Resolve, so this failure leaves an empty string.

The new type parameter goes last in Resolve and IntoBuffer and defaults to SHGFP_TYPE_CURRENT. SHGetSpecialFolderPathW and SHGetSpecialFolderLocation have no flags argument, so their calls stay as they are and keep asking for the current folder. Only SHGetFolderPathW passes its flags on. I compare for equality with SHGFP_TYPE_DEFAULT, so a flags value that is neither constant is still treated as current, as it is now; rejecting it would be a separate change in behaviour.

Tests should set HOME to a temporary folder and check both desktop ids and CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT. One case should add CSIDL_FLAG_CREATE and check that the Documents folder then exists under that home. Another should unset HOME and expect E_FAIL, ERROR_PATH_NOT_FOUND and an empty buffer for an id that PathOf still resolves; whether PathOf works without HOME has to be checked first. Finally, CSIDL_APPDATA should give equal paths for both types, and 0x7F should still give E_INVALIDARG with the default type.

@@ -4,14 +4,57 @@
 #include "platform/shell/ItemIdList.h"
 #include "platform/shell/SpecialFolders.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <stdexcept>
 
 using platform::SpecialFolders;
 
 namespace
 {
+// The CSIDL_ ids lie in the low byte, the flag bits above it.
+constexpr int FolderIdMask = 0xFF;
+
+// The name under the home folder that the folder of csidl has unless the user moves it; nullptr
+// for an id whose current folder also serves as its default.
+const char* DefaultName(int csidl)
+{
+    switch (csidl & FolderIdMask)
+    {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
+        return "Desktop";
+    case CSIDL_PERSONAL:
+        return "Documents";
+    default:
+        return nullptr;
+    }
+}
+
+// name under the folder of $HOME; empty when HOME is unset, not absolute or not valid text.
+std::wstring UnderHome(const char* name)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    try
+    {
+        return (folder / name).wstring();
+    }
+    catch (const std::runtime_error&)
+    {
+        // The bytes of HOME do not convert to wide characters.
+        return {};
+    }
+}
+
 // The folder of csidl, made when asked; S_OK, E_INVALIDARG or E_FAIL with the last error set.
-HRESULT Resolve(int csidl, bool create, std::wstring& folder)
+// With SHGFP_TYPE_DEFAULT it is the folder's default place, otherwise its current one.
+HRESULT Resolve(int csidl, bool create, std::wstring& folder, DWORD type = SHGFP_TYPE_CURRENT)
 {
     // PathOf strips the flag bits itself. An empty result means the id has no folder here.
     folder = SpecialFolders::PathOf(csidl);
@@ -19,6 +62,17 @@
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
+    // An id without a folder here was refused above, whichever type was asked for.
+    const char* defaultName = type == SHGFP_TYPE_DEFAULT ? DefaultName(csidl) : nullptr;
+    if (defaultName != nullptr)
+    {
+        folder = UnderHome(defaultName);
+        if (folder.empty())
+        {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return E_FAIL;
+        }
     }
     // The folder is made, with its parents, only when creation was asked for.
     if (create && !SpecialFolders::Ensure(folder))
@@ -44,7 +98,7 @@
     return true;
 }
 
-HRESULT IntoBuffer(int csidl, bool create, LPWSTR path)
+HRESULT IntoBuffer(int csidl, bool create, LPWSTR path, DWORD type = SHGFP_TYPE_CURRENT)
 {
     if (path == nullptr)
     {
@@ -54,7 +108,7 @@
     // The buffer is emptied first, so every later failure leaves an empty string.
     path[0] = L'\0';
     std::wstring folder;
-    const HRESULT result = Resolve(csidl, create, folder);
+    const HRESULT result = Resolve(csidl, create, folder, type);
     if (FAILED(result))
         return result;
     return CopyToMaxPath(folder, path) ? S_OK : E_FAIL;
@@ -68,9 +122,11 @@
     return SUCCEEDED(IntoBuffer(csidl, create != FALSE, path)) ? TRUE : FALSE;
 }
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path)
 {
-    return IntoBuffer(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path);
+    // Only this call can ask for the default place; any flags but SHGFP_TYPE_DEFAULT mean the
+    // current one.
+    return IntoBuffer(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path, flags);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, PIDLIST_ABSOLUTE* pidl)
